On a board's live page, the "Channel Visible" and "Alarm Set" check boxes can only be switched one at a time. Isolating one curve while all nine are shown takes eight clicks, and arming all eight alarms takes eight more, per board.

Operators should be able to right click either group and switch all its boxes on or off, or keep just the channel whose box they clicked. A hover hint on the group should mention this. Whatever the program does when a box is clicked by hand must also happen here, and disabled boxes must stay as they are.

The page builds two families of per-channel check boxes. The visibility boxes are captioned "CH%1" from the slot, tagged `10 * board + i` and checked at the start. The alarm boxes come from a loop over channels 1 to 8 and are tagged `10 * board + k`. In the code around both loops each box stands alone, and no control acts on a family as a whole.

That is awkward in ordinary use. Someone who wants to study CH3 on a fresh page has to uncheck CH0, CH1, CH2 and CH4 to CH8, which is eight clicks, and needs eight more to get the other curves back. Switching on the alarms of a fully wired board costs one click per channel as well, and with four boards the same work is repeated on each page.

I want a context menu on each of the two group boxes. More push buttons would be the obvious alternative, but the visibility boxes already share their row with the zoom and scroll controls, and the alarm grid would need another row. The chart already answers a right click with a popup through `customContextMenuRequested`, so the gesture is established on this page and costs no space.

`ChartMenu` is the wrong home for these entries. It holds settings of the chart such as Y-Max and the titles, and the same menu also serves in the main menu. An entry such as "Show Only CH3" needs to know which box was under the mouse, and a main menu has no such position. Separate popups owned by their groups avoid that mixture.

The main design question is how to switch a box from code. `setChecked` emits `toggled` but not `clicked`, so a handler connected to `clicked` would miss the change, and the box could say one thing while the chart or the alarm state says another. The handlers live outside this page, and which of the two signals they use still has to be checked. `click()` emits both, so the menu is right in either case.

`click()` also keeps the sender correct. The program's convention is that one handler serves a whole family and decodes the tag of the control that raised the signal. Because every change comes from the individual box, such a handler reads the usual tag and needs no second path. `ClickTo` compares the state first, since an unconditional click would invert boxes that are already where they should be.

Take board 0 with all nine visibility boxes checked and a right click on CH3. Today nothing in this code reacts to that click. With the menu, the box under the mouse has tag 3, the third entry reads "Show Only CH3", and choosing it clicks the other eight boxes off while CH3 is left alone. "Show All" then clicks those eight on again and skips CH3, because it is already checked.

Now take board 1 with the alarm boxes of channels 2 and 5 checked, and a right click on CH3. The tag is 13 and `ChannelOfTag` gives 3. "Only CH3 On" clicks box 3 on, then boxes 2 and 5 off, and leaves the remaining five untouched. The channel comes from the tag rather than from the caption, so a box whose text is changed later still resolves properly, and the menu entry follows the new text.

The order within the "only" entry is deliberate. The chosen box is switched on before the others go off, so a family that had something checked is never empty halfway through. A handler that reacts to the set of visible channels, for instance by rescaling an axis, probably copes with an empty set because a user can produce one by hand. There is still no reason to pass through that state on the way to a single channel.

Two kinds of box need care. Entry 0 of the alarm array is null, since that family starts at channel 1, so `ClickTo` and `CanSwitch` both skip null pointers and one function can serve both families. A disabled box ignores `click()`, which is the behaviour I want, because code that disables a control does not expect a menu to override it. `CanSwitch` leaves disabled boxes out for the same reason, so "Show All" is greyed when only disabled boxes are unchecked.

The "only" entry makes sense only when a usable box is under the mouse. The popup handler looks the box up with `childAt` and hides the entry when the click lands between boxes or on a disabled one. It also starts hidden, because before the first popup it has no tag, and an absent tag reads as 0. In the alarm family that would mean the null entry, and the action would simply switch every alarm off.

A right click on a check box should reach the group without extra wiring, because a `QCheckBox` does not consume the context menu event and Qt passes it to the parent with the position translated. The line edits in the alarm group are different: they bring their own editing menu, which should stay. The tooltip therefore speaks of right clicking a check box, which holds for both groups. Like the hint on the memo title, it makes a gesture discoverable that would otherwise stay hidden.

The captured state is small and safe. Each action holds a copy of the array of box pointers, taken after the loops have filled it, so the menus have to be built late in the constructor; I place them just before the chart menu. The menu is a child of its group box, and the connections use the group as context, so they end together with the controls they act on. All the slots go through `Guarded`, as the chart's popup does. The comment at the top of the page says that after building only the memo colour and the chart background change, so it has to mention the menus too.

A test can find the menus by object name, `PMVisible1` and `PMAlarm1` for board 0, and trigger their actions. It should pin down that "Hide All" from the initial state emits `clicked` exactly once from each of the nine visibility boxes, and that "Show All" on an untouched page emits nothing. It should also request the menu at the centre of one box and check the caption and the resulting states, and confirm that a disabled box keeps its state. The alarm menu deserves the same "only" check on a board other than the first, because that is where a mistake in decoding the tag would show.

@@ -4,8 +4,10 @@
  * controls, and the memo beside the export buttons. Each control gets a per-board object name and
  * a number through Named, so handlers shared by all boards can tell them apart. BuildChart must
  * run before the middle row is laid out and before the context menu is connected, since both use
- * Chart. After building, the page only changes the memo colour and the chart background, on
- * request.
+ * Chart. The groups "Channel Visible" and "Alarm Set" each get a context menu that switches their
+ * check boxes together; it clicks the boxes, so the shared handlers see the same signals as from
+ * the mouse. Apart from that, the page only changes the memo colour and the chart background after
+ * building, on request.
  */
 #include "acquisition/ui/chart_page.h"
 
@@ -13,11 +15,82 @@
 #include <QHBoxLayout>
 #include <QPen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/ui/control_tag.h"
 #include "common/ui/guarded.h"
 
 namespace tessar {
+
+namespace {
+
+// The check boxes of one channel family, indexed by channel; an entry may be null.
+using ChannelBoxes = std::array<QCheckBox*, 9>;
+
+// Brings `box` to `on` as a user would. click() emits clicked as well as toggled, so the family's
+// handler runs with the box as its sender whichever of the two it is connected to. A disabled box
+// ignores the click and keeps its state.
+void ClickTo(QCheckBox* box, bool on) {
+  if (box != nullptr && box->isChecked() != on) box->click();
+}
+
+// True when a click can still bring at least one box of the family to `on`.
+bool CanSwitch(const ChannelBoxes& boxes, bool on) {
+  return std::any_of(boxes.begin(), boxes.end(), [on](const QCheckBox* box) {
+    return box != nullptr && box->isEnabled() && box->isChecked() != on;
+  });
+}
+
+// Gives `group` a context menu that switches `boxes` together: all on, all off, or only the box
+// under the mouse. `onlyCaption` holds a %1 for the text of that box. The boxes must exist and
+// carry their channel tags already.
+QMenu* BuildChannelMenu(QGroupBox* group, const ChannelBoxes& boxes, const char* onCaption,
+                        const char* offCaption, const char* onlyCaption) {
+  auto* menu = new QMenu(group);
+  QAction* allOn = menu->addAction(QString::fromLatin1(onCaption));
+  QAction* allOff = menu->addAction(QString::fromLatin1(offCaption));
+  QAction* only = menu->addAction(QString::fromLatin1(onlyCaption));
+  // Hidden until a right click lands on a box; without one there is no channel to keep.
+  only->setVisible(false);
+
+  QObject::connect(allOn, &QAction::triggered, group, Guarded(allOn, [boxes] {
+                     for (QCheckBox* box : boxes) ClickTo(box, true);
+                   }));
+  QObject::connect(allOff, &QAction::triggered, group, Guarded(allOff, [boxes] {
+                     for (QCheckBox* box : boxes) ClickTo(box, false);
+                   }));
+  QObject::connect(only, &QAction::triggered, group, Guarded(only, [boxes, only] {
+                     const int channel = ChannelOfTag(TagOf(only));
+                     // The kept box goes on first, so the family is not empty on the way.
+                     ClickTo(boxes[channel], true);
+                     for (int k = 0; k < 9; ++k) {
+                       if (k != channel) ClickTo(boxes[k], false);
+                     }
+                   }));
+
+  group->setToolTip(QStringLiteral("Right click a check box to switch the channels together"));
+  // A check box passes the context menu event on to its parent, so the group gets the right
+  // clicks on its boxes too, in its own coordinates.
+  group->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      group, &QWidget::customContextMenuRequested, group,
+      Guarded(group, [group, boxes, menu, allOn, allOff, only, onlyCaption](const QPoint& at) {
+        allOn->setEnabled(CanSwitch(boxes, true));
+        allOff->setEnabled(CanSwitch(boxes, false));
+        const auto* box = qobject_cast<QCheckBox*>(group->childAt(at));
+        const bool usable = box != nullptr && box->isEnabled();
+        if (usable) {
+          only->setText(QString::fromLatin1(onlyCaption).arg(box->text()));
+          SetTag(only, TagOf(box));
+        }
+        only->setVisible(usable);
+        menu->popup(group->mapToGlobal(at));
+      }));
+  return menu;
+}
+
+}  // namespace
 
 ChartPage::ChartPage(int board, QWidget* parent) : QWidget(parent), board_(board) {
   // One-based board number, used for the menu title: board 0 gives "Chart1".
@@ -78,7 +151,8 @@
       grid->addWidget(header, 0, c);
     }
     for (int k = 1; k <= 8; ++k) {
-      // Alarm-row controls carry 10 * board + channel: board 1, channel 3 gives 13.
+      // Alarm-row controls carry 10 * board + channel: board 1, channel 3 gives 13. The group's
+      // context menu reads the channel back from this number.
       const int tag = 10 * board + k;
       ChkAl[k] = Named(new QCheckBox(QStringLiteral("CH%1").arg(k), GBAlarm), channelName("ChkAl", k),
                        tag);
@@ -122,7 +196,8 @@
       // 10.
       Chk[i] = Named(new QCheckBox(QStringLiteral("CH%1").arg(i), GroupBox),
                      QStringLiteral("Chk%1%2").arg(board).arg(i), 10 * board + i);
-      // Boxes start checked, like the series they belong to.
+      // Boxes start checked, like the series they belong to. The group's context menu switches
+      // them together and finds the slot by the number above.
       Chk[i]->setChecked(true);
       row->addWidget(Chk[i]);
     }
@@ -185,6 +260,12 @@
   bottom->addLayout(exports);
   page->addLayout(bottom);
 
+  // the context menus of the two channel groups; they copy the box arrays, which are filled by now
+  Named(BuildChannelMenu(GroupBox, Chk, "Show All", "Hide All", "Show Only %1"),
+        name("PMVisible"), board);
+  Named(BuildChannelMenu(GBAlarm, ChkAl, "All Alarms On", "All Alarms Off", "Only %1 On"),
+        name("PMAlarm"), board);
+
   // the chart menu
   ChartMenu = Named(new QMenu(QStringLiteral("Chart%1").arg(n), this), name("MMChart"), board);
   // Each action is named like the page's controls and carries the board number.
